The odometer tool waits for the run's commit without any limit. If the odometer never commits, for example because it keeps the run pending, the tool hangs and the check gets no answer. It should give up after a reasonable time, say on stderr what the odometer was missing, and exit with a failure.

After `runThread.join()` the tool processes events in a loop whose only exit condition is that `commits` is no longer 0. `commits` changes only when the odometer calls its commit function. `DynoOdometer` writes counters back only once all six user-page words are known; a run that ends earlier stays pending. A regression in taking the seeded words, or in queuing the run's end, therefore leaves `commits` at 0 forever. The tool then keeps spinning and prints nothing, which is the least helpful way for a test helper to fail.

I bound the wait with a `QElapsedTimer` and a limit of 10 s. The run's end is probably already queued when the join returns, so a working odometer needs a tiny part of that. I could instead check `allWordsKnown()` before the run starts, but that would catch just one cause and leave the loop unbounded for a lost queued call or a missing commit. The time limit covers all of these, and `wordKnown()` and `hasPendingRuns()` can still name the likely cause once it expires.

Suppose word 7 is never accepted. Today `commits` stays 0 and the loop never ends. With the limit, the tool reports on stderr that no commit came within 10 s, that word 7 is not known and, if the run's end was handled, that the run is still pending. It then returns 1 with nothing on stdout, so no partial JSON can be mistaken for a result. In the normal case the commit sets `commits` to 1, the loop ends and the JSON is built as before.

The order inside the loop matters. Events are processed first, and the time limit counts only while `commits` is still 0, so a commit that arrives in a slow last pass is accepted. Returning early is safe because the run thread is already joined. The existing check should pin down the normal case; the script that starts the tool probably has to treat a non-zero exit code as a failure, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "RunThread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,8 +66,23 @@
     });
     runThread.join();
     // The run end is handled in this thread, queued as the run thread posts it.
-    while (commits == 0)
+    // An odometer that keeps the run pending never commits: the wait has an end.
+    constexpr int commitTimeoutMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    while (commits == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (commits == 0 && waited.hasExpired(commitTimeoutMs)) {
+            std::fprintf(stderr, "no commit within %d s of the run's end\n", commitTimeoutMs / 1000);
+            for (int id = DynoOdometer::firstWord; id <= DynoOdometer::lastWord; ++id) {
+                if (!odometer.wordKnown(id))
+                    std::fprintf(stderr, "word %d is not known\n", id);
+            }
+            if (odometer.hasPendingRuns())
+                std::fputs("the run is still pending\n", stderr);
+            return 1;
+        }
+    }
 
     QJsonObject out;
     out.insert(QStringLiteral("start"), double(start));
